COMPRESS walks its source one byte at a time, both when it looks for the next run and when it looks for the end of a run. Long literal stretches and long blank or zero fills therefore cost at least one comparison per byte, and this repeats for each record a program compresses. Rework the encoder so that it passes over such stretches several bytes at a time and writes long elements by a single set of rules. The compressed output must stay byte for byte the same for any source, and so must the fault for a target that is too small.

COMPRESS has two inner loops, and both move by single bytes. `cxrunstart` tests `p[1] == x` at each position until it finds a run, and the loop in `cxpack` that sets `after` advances with `++after` while the byte still equals `x`. Everything else in the encoder works per element: one header and, for a literal, one `memcpy`. So the cost of COMPRESS on a long field is almost entirely these two loops.

The inputs that hurt are the ordinary ones. A field of text is mostly literal bytes, so `cxrunstart` crosses nearly all of it. A padded record is mostly blanks or 0x00, so the `after` loop crosses that part. In both cases the answer for eight neighbouring bytes is usually the same, "nothing starts here" or "still the same byte", and that can be decided with a few operations on a 64-bit word.

The output must not move at all. Compressed fields are stored and expanded by other runs, and a unit test may well compare exact bytes. I therefore leave the definition of a run as it is: a byte followed by an equal one, and then either a third equal byte or the byte itself being a blank or 0x00. Merging two-byte blank runs into the surrounding literals would be a different encoder with different results, so I leave that alone.

For the search I compare the word at `p` with the word at `p + 1`. The exclusive or of the two has a 0x00 byte exactly where a source byte equals its successor. If no byte of it is 0x00, none of the eight positions can start a run and the search moves on by eight. The usual expression, subtracting 0x01 from each byte and keeping high bits that were clear before, answers whether a 0x00 byte exists. A borrow can only set a false mark above a real 0x00 byte, so the yes or no answer is exact even though the position would not be.

An equal pair alone is not enough to stop on. English text is full of doubled letters, and falling back to single bytes at each of them would give away much of the gain. So when there is a pair, `cxstartin` asks three further questions by or-ing a second condition into the pair word: is the third byte equal too, is the byte a blank, is the byte 0x00. Only a position that satisfies both halves leaves a 0x00 byte, which matches the byte rule.

When `cxstartin` says yes, I do not compute the position from the word. That would need the machine's byte order and a bit-scan helper, and it would have to cope with the false marks just mentioned. Instead the byte loop resumes at `p` and finds the start within eight positions. The byte test, `cxisstart`, stays the one readable statement of the rule, and it also handles the tail of the source, where bytes past `end` count as different.

The bound on the word loop matters. A run that starts at the eighth position needs the two bytes after it, so one step reads ten bytes, and `CX_STEPLEN` is `CX_WORDLEN + 2`. With fewer than ten bytes left the byte loop takes over. Nothing is read past `end`, and a pair of blanks in the last two bytes is still found there. The words are loaded with `memcpy`, so alignment is not an issue.

Finding the end of a run is simpler. `cxrunend` multiplies `CX_ONES` by the run's byte to get a word filled with it, steps by eight while the source word is equal, and finishes with the old byte comparison. It starts at the run's first byte rather than the second, which changes nothing because that byte equals itself.

Take ten letters `ABCDEFGHIJ` followed by 30 blanks. Today `cxrunstart` tests positions 0 to 10 one by one, and the `after` loop then compares 29 blanks. With the new loops the first step covers positions 0 to 7 and finds no pair, the step at 8 reports a start, and three byte tests reach position 10. The run then takes three word comparisons and six byte comparisons. Both versions give 0x09, the ten letters, 0x5D for 30 blanks and 0xFE, which is 13 bytes.

Take `A balloon follows` as the second case, 17 bytes with three doubled letters. The present loop looks at each `ll` and `oo`, sees that the third byte differs, and goes on. The new first step covers positions 0 to 7, finds the `ll` and `oo` pairs, rejects them with the second set of conditions, and moves to position 8. Nine bytes are left there, so the byte loop finishes. The result is one literal in both versions: 0x10, the 17 bytes and 0xFE.

The writing side needs attention too. `cxlit` and `cxrun` each carry their own copy of the loop that splits at `CX_LONGN` plus 1 bytes, checks the room and calls `dolen`. Blank and 0x00 are also singled out twice, in `cxrun` and in `cxrunstart`, and the word test would add a third spot. I put the type choice into `cxruntype`, which both the byte test and the caller of the writer use, and fold the two writers into `cxput`, which takes the type, the first source byte and the count.

`cxput` must ask for room in the same amounts as before, because a target that is too small ends in `cxerr(CXF_FULL)` and that must happen for the same sources and target lengths. The request is still the header length plus the data length for each piece. The data length is the whole piece for a literal, one for a `CX_BYTE` run and none for the other two. `cxunpack` computes that same value inline, so `cxdatalen` now serves both directions, and EXPAND gets the same number as today. For a split `CX_BYTE` run, `p` advances by the piece, so the data byte of a later element is still a byte of the same run.

An empty literal, when the source begins with a run or two runs touch, used to be skipped by the `ss2 > ss1` test. `cxput` with a count of 0 writes nothing, so the test can go. `cxflag` is set to `CX_LIT` on the way, but the run that follows sets it again before any header is made. I keep `after` as a local so that `ss1` still moves only once the run has been written.

A test should compare COMPRESS with a plain byte-by-byte encoder written in the test itself. It should place a run of two or three equal bytes at each offset from 0 to about 20, with blank, 0x00 and another byte, and let the source end directly after the run or a few bytes later. Run lengths on either side of a multiple of eight belong there, as do doubled letters and a run one byte above the longest element. A target exactly as long as the result, and one byte shorter, pins the room check.

@@ -1,6 +1,8 @@
 // Record compression and expansion: COMPRESS encodes the runs of equal bytes
 // of a field, EXPAND restores the field from that form. The format is
 // laid out in qvlscx.h; what one run compresses another run expands.
+// COMPRESS searches its source a word at a time where enough bytes are left;
+// what it writes follows from the byte rule at cxisstart alone.
 #include "qvlscx.h"
 
 #include <cstdint>
@@ -29,6 +31,27 @@
 const char CX_WORKID[] = "cxw";
 const unsigned char CX_BLANKBYTE = 0x20;  // the byte a CX_BLANK run stands for
 const int CX_BYTESHIFT = 8;               // bits of one byte in the header's N
+const int64_t CX_LONGEST = int64_t{CX_LONGN} + 1;  // most bytes one element stands for
+
+// The word steps of COMPRESS.
+const int CX_WORDLEN = 8;                           // bytes of a word
+const int CX_STEPLEN = CX_WORDLEN + 2;              // bytes that cxstartin reads
+const uint64_t CX_ONES = 0x0101010101010101u;       // 0x01 in every byte
+const uint64_t CX_HIGHS = 0x8080808080808080u;      // the high bit of every byte
+const uint64_t CX_BLANKS = CX_ONES * CX_BLANKBYTE;  // a blank in every byte
+
+// The CX_WORDLEN bytes at p as one word, in the machine's byte order: the
+// callers only ask whether some byte or the whole word has a value.
+inline uint64_t cxload(const unsigned char *p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// True when at least one byte of w is 0x00.
+inline bool cxzerobyte(uint64_t w) {
+    return ((w - CX_ONES) & ~w & CX_HIGHS) != 0;
+}
 
 // The header length for an element of mcl + 1 bytes.
 int cxhdrlen(int n) {
@@ -36,52 +59,83 @@
     return n <= CX_MIDN ? CX_MIDLEN : CX_LONGLEN;
 }
 
+// The number of data bytes after the header of the element in mcl and cxflag.
+inline int64_t cxdatalen() {
+    if (cxflag == CX_LIT) return int64_t{mcl} + 1;
+    return cxflag == CX_BYTE ? 1 : 0;
+}
+
+// The element type of a run of bytes x.
+inline int cxruntype(unsigned char x) {
+    if (x == CX_BLANKBYTE) return CX_BLANK;
+    return x == 0 ? CX_ZERO : CX_BYTE;
+}
+
 // Makes sure `need` more output bytes fit before the target's end; a target
 // that is too small ends the run.
 inline void cxroom(int64_t need) {
     if (need > cxdend - dd1) cxerr(CXF_FULL);
 }
 
-// Writes n literal bytes from p as literal elements (more than one only when
-// n exceeds the longest element).
-void cxlit(const unsigned char *p, int64_t n) {
-    cxflag = CX_LIT;
+// Writes the n source bytes at p as elements of one type (more than one only
+// when n exceeds the longest element; none when n is 0). For a run type the
+// bytes are all equal and of the type that cxruntype gives.
+void cxput(int type, const unsigned char *p, int64_t n) {
+    cxflag = type;
     while (n > 0) {
-        int64_t piece = n <= int64_t{CX_LONGN} + 1 ? n : int64_t{CX_LONGN} + 1;
+        int64_t piece = n <= CX_LONGEST ? n : CX_LONGEST;
         mcl = static_cast<int>(piece - 1);
-        cxroom(cxhdrlen(mcl) + piece);
+        int64_t data = cxdatalen();
+        cxroom(cxhdrlen(mcl) + data);
         dolen();
-        std::memcpy(dd1, p, static_cast<size_t>(piece));
-        dd1 += piece;
+        if (type == CX_LIT) {
+            std::memcpy(dd1, p, static_cast<size_t>(data));
+        } else if (data > 0) {
+            *dd1 = *p;
+        }
+        dd1 += data;
         p += piece;
         n -= piece;
     }
 }
 
-// Writes a run of n bytes x as run elements of the type x calls for.
-void cxrun(unsigned char x, int64_t n) {
-    cxflag = x == CX_BLANKBYTE ? CX_BLANK : x == 0 ? CX_ZERO : CX_BYTE;
-    int data = cxflag == CX_BYTE ? 1 : 0;
-    while (n > 0) {
-        int64_t piece = n <= int64_t{CX_LONGN} + 1 ? n : int64_t{CX_LONGN} + 1;
-        mcl = static_cast<int>(piece - 1);
-        cxroom(cxhdrlen(mcl) + data);
-        dolen();
-        if (data) *dd1++ = x;
-        n -= piece;
-    }
-}
-
-// The first byte at or after p that starts a run: one followed by an equal
-// byte and either a third equal byte or itself a blank or 0x00. Bytes past
-// `end` count as different. Returns `end` when there is none.
+// True when the byte at p starts a run: it is followed by an equal byte and
+// either by a third equal byte or is itself a blank or 0x00. Bytes past
+// `end` count as different.
+inline bool cxisstart(const unsigned char *p, const unsigned char *end) {
+    if (end - p < 2 || p[1] != p[0]) return false;
+    return cxruntype(p[0]) != CX_BYTE || (end - p >= 3 && p[2] == p[0]);
+}
+
+// True when one of the CX_WORDLEN bytes from p on starts a run: the rule of
+// cxisstart for all of them at once. Reads CX_STEPLEN bytes, since a run that
+// starts at the last of them is told by the two bytes after it.
+inline bool cxstartin(const unsigned char *p) {
+    uint64_t here = cxload(p);
+    uint64_t next = cxload(p + 1);
+    uint64_t pair = here ^ next;  // 0x00 where a byte equals the one after it
+    if (!cxzerobyte(pair)) return false;
+    return cxzerobyte(pair | (next ^ cxload(p + 2))) ||  // a third equal byte
+           cxzerobyte(pair | (here ^ CX_BLANKS)) ||      // two blanks
+           cxzerobyte(pair | here);                      // two bytes 0x00
+}
+
+// The first byte at or after p that starts a run; `end` when there is none.
 const unsigned char *cxrunstart(const unsigned char *p, const unsigned char *end) {
-    while (end - p >= 2) {
-        unsigned char x = p[0];
-        if (p[1] == x && (x == CX_BLANKBYTE || x == 0 || (end - p >= 3 && p[2] == x))) return p;
-        ++p;
-    }
-    return end;
+    while (end - p >= CX_STEPLEN && !cxstartin(p)) p += CX_WORDLEN;
+    // Now a run starts within the next word, or only the tail is left.
+    while (p < end && !cxisstart(p, end)) ++p;
+    return p;
+}
+
+// The first byte after p that differs from the one at p; `end` when there is
+// none. p lies before `end`.
+const unsigned char *cxrunend(const unsigned char *p, const unsigned char *end) {
+    unsigned char x = *p;
+    uint64_t filled = CX_ONES * x;  // x in every byte
+    while (end - p >= CX_WORDLEN && cxload(p) == filled) p += CX_WORDLEN;
+    while (p < end && *p == x) ++p;
+    return p;
 }
 
 // COMPRESS of srclen bytes at src into the dstlen bytes at dst; returns the
@@ -93,12 +147,10 @@
     ss1 = src;
     while (ss1 < end) {
         ss2 = cxrunstart(ss1, end);
-        if (ss2 > ss1) cxlit(ss1, ss2 - ss1);
+        cxput(CX_LIT, ss1, ss2 - ss1);
         if (ss2 == end) break;
-        unsigned char x = *ss2;
-        const unsigned char *after = ss2 + 1;
-        while (after < end && *after == x) ++after;
-        cxrun(x, after - ss2);
+        const unsigned char *after = cxrunend(ss2, end);
+        cxput(cxruntype(*ss2), ss2, after - ss2);
         ss1 = after;
     }
     cxroom(1);
@@ -141,7 +193,7 @@
         int64_t at = ss1 - src;
         int hlen = cxhdrget(last - at + 1);
         ss2 = ss1 + hlen;
-        int64_t data = cxflag == CX_LIT ? int64_t{mcl} + 1 : cxflag == CX_BYTE ? 1 : 0;
+        int64_t data = cxdatalen();
         if ((dd1 - dst) + mcl >= dstlen) cxerr(CXF_FULL);
         if (at + hlen + data - 1 >= last) cxerr(CXF_SHORT);
         size_t count = static_cast<size_t>(mcl) + 1;
